Setting up a skeleton repeats walks up the bone hierarchy that one pass could answer. The check that a prospective hemisphere partner is not a descendant climbs parent by parent. Pitch linking inserts into a sorted list, searches it again for targets and parents, and scans the corrections at each bone it climbs through. On long bone chains with many weight sets or pitch targets, this is wasted load time. Setup should answer these ancestor questions without repeated climbs or searches, and slots, partners, pair order, pitch ancestors, poses and correction links must come out exactly as they do today.

The questions setup asks about ancestors are simple, but the present code answers each one from scratch. `isdescendant` climbs from bone `o` through `parent` until the index is no longer above `b`, then compares. `nearestcorrection` climbs from a bone towards the root until it finds a correction, and loops over the `pitchcorrections` array at every step. `linkpitch` climbs from every target to the root and does a binary search in `ancestorpos` at each bone on the way, even when the bone is already entered.

The first of these probably matters most. `isdescendant` is called while the partner for a weighted bone is chosen, once for each bone it shares vertices with that passes `o < bone.blendgroup`. A mesh can have far more weight sets than its skeleton has bones, so the same climb for the same two bones can run many times. On a chain of length n the climb takes up to n steps.

All of this can be tabulated cheaply because parents precede their children, which the comment on `isdescendant` states and the model header requires of the file readers. A backward pass over the bones can collect something from children into parents, and a forward pass can hand something from parents down to children. No recursion is needed, and neither are the child and sibling links, which I would rather not depend on here.

For descent I number the bones so that every subtree occupies one contiguous run. The backward pass adds each bone's subtree size to its parent's. The forward pass gives each bone the next free number in its parent's run, or the next free number overall when it is a root. Bone `o` then lies in the subtree of `b` exactly when `first[o] - first[b]` is at least 0 and below `size[b]`.

Take six bones with parents -1, 0, 0, 1, 2, 3. The subtree sizes are 6, 3, 2, 2, 1, 1 and the numbers are 0, 1, 4, 2, 5, 3. To ask whether bone 5 is below bone 1, the present code goes from 5 to 3 to 1 and answers yes. The new test computes 3 - 1 = 2, which is below 3, so it also answers yes. For bone 4 against bone 1, the present code goes from 4 to 2 to 0 and answers no. The new test computes 5 - 1 = 4, which is not below 3, so it answers no as well.

Two edge cases of the old function need to survive. When `o` equals `b`, which happens if a weight set names a bone twice, the old loop does not run and the result is true. The new difference is 0 and every size is at least 1, so the result is again true. When `o` is below `b`, the old function returns false at once. In the new numbering, such a bone is either an ancestor, with a smaller number, or outside the run of `b`, so the result is also false. Several roots work too, because each root starts after the previous root's run.

I considered remembering the answer for each pair of bones instead. That table grows with the square of the bone count and still needs the climb to fill it. Two integers per bone are smaller and answer every pair. The numbering stays local to `assignskinslots`, since that is where the question comes up, and nothing has to be kept on the skeleton.

On the pitch side, the present code inserts each ancestor at its sorted place, and every insertion moves the later entries up. It then needs `findancestor` again for each entry's parent and once more for each target. The final order is simply bone order, so sorting while inserting does unnecessary work. I can mark the bones the targets pass through, then go through the bones once and append the marked ones.

The mark has to carry more than a yes or no. Where two targets share ancestors but name different frames, the first target decides the frame that gives the shared bone its pose, and that rule must stay. So the table holds the frame number, with -1 for bones no target passes through. A climb can also stop at the first marked bone, because whichever climb marked it went on towards the root, or stopped at a bone whose ancestors were already marked.

With targets on bone 5 and then bone 4 of the example, the present list is first 0, 1, 3, 5. Then 4 is inserted before 5, and 2 before 3, which gives 0, 1, 2, 3, 4, 5. The new code marks 5, 3, 1, 0 with the first target's frame, then 4 and 2 with the second's, and stops at 0. The append pass yields the same six entries. Each parent's entry exists by the time its child is appended, so `multiply` gets the same operands in the same order and the float results are identical.

The nearest correction also becomes one value per bone. I write each correction's index at its bone, then let every bone without one take its parent's value. If two corrections named the same bone, `nearestcorrection` would return the lower index, so I write the indices from last to first and the lower one remains. The assignment to `pitchcorrection` on the bone keeps its present order, in which the later index wins. That difference exists today, and I leave it alone.

For example, put correction 0 on bone 1 and correction 1 on bone 3. A target on bone 5 gets correction 1, correction 1 gets parent 0, and correction 0 gets parent -1, because bone 0 has no correction. Both versions give these values. The one case to guard is a correction on a root bone: the old function accepted a bone of -1 and returned -1, while a table cannot be read at -1, so the parent is checked first.

The early return for a skeleton without pitch targets stays ahead of the new tables, so that case still clears `pitchancestors` and leaves the corrections untouched. The hemisphere schedule already works from per-bone tables, so its logic does not change. It only uses the same small helper to size its tables and fill them with -1. The extra memory is a handful of integer arrays per setup, released on return. Callers of `setupskeleton` run it after loading a model or building a skeleton, so these short allocations are acceptable there.

A test should pin results rather than speed. It should cover a branching skeleton whose numbering differs from its bone order, two roots, and a weight set naming an ancestor and a deep descendant that is neither child nor sibling. For pitch, it should cover two targets with different frames sharing ancestors, declared with the higher bone first, and check the order, parents and poses of the ancestors. Corrections on a root and further down the same chain would pin the parent links, including the -1 at the root.

@@ -2,22 +2,64 @@
 // slots (skinning bones lowest, then tag and ragdoll-joint bones, then their
 // ancestors), the hemisphere schedule of bones that share vertices, and the
 // links between pitch targets, their ancestors and the pitch corrections.
+// What the weight sets and the pitch links ask about a bone's ancestors is
+// read from tables by bone number, filled in passes over the bones: parents
+// precede their children.
 #include "engine/model/ragdoll.h"
 #include "engine/model/skelmodel.h"
 
 #include <cstdlib>
 
-// Whether bone o lies in the subtree of bone b (parents precede children).
-static bool isdescendant(const skeleton *s, int o, int b)
-{
-    while(o > b) o = s->bones[o].parent;
-    return o == b;
+// Makes the table hold value once for every bone.
+static void fillbonetable(growarray<int> &table, const skeleton *s, int value)
+{
+    table.setsize(s->numbones);
+    for(int &v : table) v = value;
+}
+
+// The bones numbered so that every subtree is one run of numbers: it starts
+// with the number of its top bone (first) and is size numbers long.
+struct bonespans
+{
+    growarray<int> first, size;
+};
+
+static void numberbones(const skeleton *s, bonespans &spans)
+{
+    fillbonetable(spans.first, s, 0);
+    fillbonetable(spans.size, s, 1);
+    for(int i = s->numbones - 1; i >= 0; i--)
+    {
+        int parent = s->bones[i].parent;
+        if(parent >= 0) spans.size[parent] += spans.size[i];
+    }
+    // The next free number in each bone's run, and for the next root.
+    growarray<int> next;
+    fillbonetable(next, s, 0);
+    int nextroot = 0;
+    for(int i = 0; i < s->numbones; i++)
+    {
+        int parent = s->bones[i].parent;
+        int &number = parent >= 0 ? next[parent] : nextroot;
+        spans.first[i] = number;
+        number += spans.size[i];
+        next[i] = spans.first[i] + 1;
+    }
+}
+
+// Whether bone o lies in the subtree of bone b (b itself does).
+static bool isdescendant(const bonespans &spans, int o, int b)
+{
+    int offset = spans.first[o] - spans.first[b];
+    return offset >= 0 && offset < spans.size[b];
 }
 
 // Skinning slots in the order the weight sets name their bones, and each
 // weighted bone's hemisphere partner among the bones it shares vertices with.
 static void assignskinslots(skeleton *s)
 {
+    bonespans spans;
+    numberbones(s, spans);
     for(skelmodel::skelmeshgroup *g : s->users)
         for(weightset &w : g->blends)
             for(int k = 0; k < MAXBONEWEIGHTS; k++)
@@ -41,7 +83,7 @@
                         bone.blendgroup = -bone.parent;
                         break;
                     }
-                    if(o < bone.blendgroup && !isdescendant(s, o, b)) bone.blendgroup = o;
+                    if(o < bone.blendgroup && !isdescendant(spans, o, b)) bone.blendgroup = o;
                 }
             }
 }
@@ -82,9 +124,8 @@
     // The bones of each partner, in ascending bone order, so that a long
     // skeleton is scheduled in one pass over its bones.
     growarray<int> partnered, nextpartnered, order;
-    partnered.setsize(s->numbones);
-    nextpartnered.setsize(s->numbones);
-    for(int &j : partnered) j = -1;
+    fillbonetable(partnered, s, -1);
+    fillbonetable(nextpartnered, s, -1);
     for(int i = s->numbones - 1; i >= 0; i--)
     {
         skelbone &bone = s->bones[i];
@@ -131,70 +172,67 @@
     }
 }
 
-// The entry of a bone in the sorted ancestor list, or where it would go.
-static int ancestorpos(const skeleton *s, int bone)
-{
-    int lo = 0, hi = s->pitchancestors.count;
-    while(lo < hi)
-    {
-        int mid = (lo + hi) / 2;
-        if(s->pitchancestors[mid].bone < bone) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
-static int findancestor(const skeleton *s, int bone)
-{
-    int i = ancestorpos(s, bone);
-    return i < s->pitchancestors.count && s->pitchancestors[i].bone == bone ? i : -1;
-}
-
-// The correction on bone or its nearest ancestor that has one, -1 when none.
-static int nearestcorrection(const skeleton *s, int bone)
-{
-    for(; bone >= 0; bone = s->bones[bone].parent)
-        for(int i = 0; i < s->pitchcorrections.count; i++)
-            if(s->pitchcorrections[i].bone == bone) return i;
-    return -1;
+// Appends the targets' bones and all their ancestors to the empty ancestor
+// list, in bone order; entries receives the entry of each bone, -1 for a
+// bone that has none.
+static void addpitchancestors(skeleton *s, growarray<int> &entries)
+{
+    // The frame each bone is posed in, -1 for a bone above no target. The
+    // first target through a bone gives it the pose of its frame; the
+    // ancestors of a bone with a frame have theirs already.
+    growarray<int> frames;
+    fillbonetable(frames, s, -1);
+    for(const pitchtarget &t : s->pitchtargets)
+        for(int b = t.bone; b >= 0 && frames[b] < 0; b = s->bones[b].parent) frames[b] = t.frame;
+
+    // In bone order, so parents are composed before their children.
+    fillbonetable(entries, s, -1);
+    for(int i = 0; i < s->numbones; i++)
+    {
+        if(frames[i] < 0) continue;
+        int parent = s->bones[i].parent;
+        entries[i] = s->pitchancestors.count;
+        pitchancestor &a = s->pitchancestors.add();
+        a.bone = i;
+        a.parent = parent >= 0 ? entries[parent] : -1;
+        a.pose = s->frameposes[frames[i] * s->numbones + i];
+        if(a.parent >= 0) a.pose = multiply(s->pitchancestors[a.parent].pose, a.pose);
+    }
+}
+
+// For each bone the correction on it or its nearest ancestor that has one,
+// -1 when none.
+static void findnearestcorrections(const skeleton *s, growarray<int> &nearest)
+{
+    fillbonetable(nearest, s, -1);
+    // From the last, so that the first of several on one bone is kept.
+    for(int i = s->pitchcorrections.count - 1; i >= 0; i--) nearest[s->pitchcorrections[i].bone] = i;
+    for(int i = 0; i < s->numbones; i++)
+    {
+        int parent = s->bones[i].parent;
+        if(nearest[i] < 0 && parent >= 0) nearest[i] = nearest[parent];
+    }
 }
 
 static void linkpitch(skeleton *s)
 {
     s->pitchancestors.clear();
     if(!s->pitchtargets.count) return;
-    // The first target through a bone gives it the pose of its frame.
+    growarray<int> entries, nearest;
+    addpitchancestors(s, entries);
+    findnearestcorrections(s, nearest);
     for(pitchtarget &t : s->pitchtargets)
     {
-        t.ancestor = -1;
-        for(int b = t.bone; b >= 0; b = s->bones[b].parent)
-        {
-            int pos = ancestorpos(s, b);
-            if(pos < s->pitchancestors.count && s->pitchancestors[pos].bone == b) continue;
-            pitchancestor a;
-            a.bone = b;
-            a.pose = s->frameposes[t.frame * s->numbones + b];
-            s->pitchancestors.insert(pos, a);
-        }
-    }
-    // Sorted by bone, so parents are composed before their children.
-    for(pitchancestor &a : s->pitchancestors)
-    {
-        int parent = s->bones[a.bone].parent;
-        a.parent = parent >= 0 ? findancestor(s, parent) : -1;
-        if(a.parent >= 0) a.pose = multiply(s->pitchancestors[a.parent].pose, a.pose);
-    }
-    for(pitchtarget &t : s->pitchtargets)
-    {
-        t.ancestor = findancestor(s, t.bone);
+        t.ancestor = entries[t.bone];
         t.pose = s->pitchancestors[t.ancestor].pose;
-        t.correction = nearestcorrection(s, t.bone);
+        t.correction = nearest[t.bone];
     }
     for(int i = 0; i < s->pitchcorrections.count; i++)
     {
         pitchcorrection &f = s->pitchcorrections[i];
         s->bones[f.bone].pitchcorrection = i;
-        f.parent = nearestcorrection(s, s->bones[f.bone].parent);
+        int parent = s->bones[f.bone].parent;
+        f.parent = parent >= 0 ? nearest[parent] : -1;
     }
 }
 
